The command-line tests leave out several awkward inputs: a switch repeated without a value in between or after it, values that start with a dash given to `-f`, and command-file names that are empty, are just the root, climb to a parent folder, or end in odd dots. A change in how these are read would go unnoticed. The stem of a project is also checked for a single ordinary name, not for the root directory. Please pin down today's behaviour for these inputs, including what the switch table answers for a switch without values, without changing the program or loosening any check.

The rows around `-f` in the switch table cover a repeated switch only where the first `-f` already has its value. `-f a -f b` passes with "a", and `-f a -f b c` is refused as too many. These two rows show a peculiar rule: the repetition does not count the value directly after it. The consequence for a first `-f` that has no value is not pinned, although it is the result a user would expect least.

Take `-f -f a`. The first `-f` is followed by another switch, so it gets no value, and the second one discards "a". That leaves the switch given but empty, which should be refused with result 0 and the "Not enough arguments" text. No row evaluates that input at present, so a parser that started to accept "a" there would still satisfy the table. With the new row, such a parser fails. The mirror case, `-f a -f`, should return 1 and keep "a", because there is nothing after the repetition to drop or append.

I also want a repeated `-log`, since the rule belongs to collecting values and not to the command file. `-log 2 -log 5` should leave the log level at 2. Two further rows give `-f` the values "-5" and "-", which start with a dash yet are values and not switches. Another puts "model.krc" before `-f a`, so that a stray leading value is seen not to reach the command file.

These rows go through `parseCommandLine`, which reports an empty switch only as a refusal. The distinction between a switch given without values and one that is absent is visible in `CommandLineSwitches` itself, so I add a small test there. For `-a -a 1 -b` I expect two switches, zero values for both, and the caller's default from `getArgument`. A lookup of `-c`, which is absent, should give the default as well. A line holding only values should yield a count of 0.

The existing check after parsing the program name alone looks only at the returned count of 0. A count could be right while old values remained reachable, so I follow it with lookups of `-a`: `getNumArguments` should give -1 and `getArgument` the default. This makes the claim in the comment about earlier switches stronger without altering the check that is already there.

For the project names, the table ends with "runs/" and "/model.krc", which cover an empty scenario and the root directory separately. The header states the rule: a name splits at its last slash, the directory is "." without a folder, and the scenario ends before the last dot. An empty name should therefore give ".", an empty scenario and "./.krc", while "/" should give "/" and "/.krc". "../river.krc" has dots in the folder that must not be taken for an extension. "runs/river." loses only its dot and becomes "runs/river.krc", and "run..krc" keeps "run." as its scenario.

I leave out names such as ".krc" alone or with doubled slashes. Path libraries treat those differently from a plain split, and I would rather not fix an expectation that the present checks do not support. The loop gains one comparison per row: `stem()` plus ".krc" must equal the expected path. The header describes the stem as the command file without ".krc", so for "/model.krc" it has to be "/model", whereas a careless join would produce "//model". The single `runs/river` check after the loop cannot reveal that, but it stays because it spells the stem out.

Extending the tables is better than writing a separate test per input, because the loops already compare the fields and label a failure with its input. Only the empty-switch case needs a test of its own, as it has a different argument list. The expectations come from the stated rules and the neighbouring cases, so the suite still has to be run against the program to confirm them. If one disagrees, the behaviour deserves a look before the expectation is touched.

@@ -43,6 +43,15 @@
       {{"-f", "a", "-f", "b"}, 1, 3, "a", ""},
       {{"-f", "a", "b"}, 0, 3, "", tooMany.c_str()},
       {{"-f", "a", "-f", "b", "c"}, 0, 3, "", tooMany.c_str()},
+      // The repetition drops the value after it even when the first "-f" has none, so "-f -f a" is
+      // left without a value. The same rule holds for "-log".
+      {{"-f", "a", "-f"}, 1, 3, "a", ""},
+      {{"-f", "-f", "a"}, 0, 3, "", "Not enough arguments"},
+      {{"-log", "2", "-log", "5"}, 1, 2, "", ""},
+      {{"model.krc", "-f", "a"}, 1, 3, "a", ""},  // the value before the switch is dropped
+      // A negative number and a lone "-" are values, not switches.
+      {{"-f", "-5"}, 1, 3, "-5", ""},
+      {{"-f", "-"}, 1, 3, "-", ""},
       {{"-f"}, 0, 3, "",
        "-> Not enough arguments are given.\n   The commandline switch 'file' requires one "
        "argument.\n"},
@@ -140,6 +149,27 @@
   // Parsing again with the program name alone gives 0: the switches of the earlier call are not
   // counted on.
   EXPECT_EQ(switches.parse(1, argv), 0);
+  // Their values are gone as well.
+  EXPECT_EQ(switches.getNumArguments("-a"), -1);
+  EXPECT_EQ(switches.getArgument("-a", 0, "none"), "none");
+}
+
+TEST(SwitchTable, TellsASwitchWithoutValuesFromOneNotGiven) {
+  // The first "-a" has a switch after it and so no value, and the repeated "-a" drops the "1".
+  // "-b" ends the line.
+  const char* argv[] = {"p", "-a", "-a", "1", "-b"};
+  CommandLineSwitches switches;
+  EXPECT_EQ(switches.parse(5, argv), 2);
+  EXPECT_EQ(switches.getNumArguments("-a"), 0);
+  EXPECT_EQ(switches.getNumArguments("-b"), 0);
+  EXPECT_EQ(switches.getNumArguments("-c"), -1);
+  // The default comes back both for a switch without values and for one that was not given.
+  EXPECT_EQ(switches.getArgument("-a", 0, "none"), "none");
+  EXPECT_EQ(switches.getArgument("-c", 0, "none"), "none");
+
+  // Values alone make no switch.
+  const char* values[] = {"p", "x", "1"};
+  EXPECT_EQ(switches.parse(3, values), 0);
 }
 
 TEST(ProjectOfACommandFile, SplitsAtTheLastSlash) {
@@ -162,12 +192,21 @@
       {"model.old.krc", ".", "model.old", "./model.old.krc"},
       {"runs/", "runs", "", "runs/.krc"},
       {"/model.krc", "/", "model", "/model.krc"},
+      // Names without a scenario: nothing at all, and the root directory alone.
+      {"", ".", "", "./.krc"},
+      {"/", "/", "", "/.krc"},
+      // The dots of a parent folder are no extension; of the name, only the last dot is cut at.
+      {"../river.krc", "..", "river", "../river.krc"},
+      {"runs/river.", "runs", "river", "runs/river.krc"},
+      {"run..krc", ".", "run.", "./run..krc"},
   };
   for (const Case& c : cases) {
     const Project project = projectOf(c.name);
     EXPECT_EQ(project.directory, c.directory) << c.name;
     EXPECT_EQ(project.scenario, c.scenario) << c.name;
     EXPECT_EQ(project.commandFilePath, c.path) << c.name;
+    // The stem is the same path without ".krc", in the root directory with a single slash too.
+    EXPECT_EQ(project.stem() + ".krc", c.path) << c.name;
   }
   // The stem is directory, slash and scenario, here "runs" and "river", without the extension.
   EXPECT_EQ(projectOf("runs/river.krc").stem(), "runs/river");
